Make the colour cube's level count and level values adjustable from ColourCube's own constants alone. Today the mapping code and the palette repeat those constants as hand-written numbers. Choosing another set of levels therefore means finding and recalculating each of them, and a missed one in the palette would make indices point at the wrong colours. Any ascending set of byte levels whose colours fit the 256-entry table should work without further changes here, and an unusable set should fail the build. The present five levels must keep exactly the same palette and indices.

ColourCube publishes Levels, Colours and LevelValues as constants, so it looks as if the cube could be reshaped by changing them. The code behind it does not honour that. LevelTops is the literal list 32, 96, 160, 223, levelOf spells out exactly four compares, and makePalette divides by 5 and 25. Each of these is a consequence of the five levels 0, 64, 128, 192 and 255, written down by hand.

Suppose someone wants six even levels, 0, 51, 102, 153, 204 and 255, which give 216 colours and still fit the table. LevelTops would then have five elements, of which the last is silently zero, and levelOf would still never return more than 4. The assertion on levelTopsAgree should stop the build at that point, which is good, but it only concerns the thresholds. Once they were corrected by hand, nothing in makePalette would complain about its own literals.

The palette is the dangerous part. With six levels, entry 6 would be built from 6 % 5 = 1 and 6 / 5 % 5 = 1, which is the colour (51, 51, 0), while entryOf uses ColourCube::Levels and would give that colour index 1 + 6 = 7. For entry 215 the blue term 215 / 25 is 8, which lies past the end of a six-element LevelValues. So the two directions of the mapping disagree, and one of them reads out of bounds.

The thresholds follow directly from the level values. A value halfway between two levels takes the lower one, so the highest value that still belongs to a level is the midpoint to the next level, rounded down. Integer division gives that: (0 + 64) / 2 is 32, (64 + 128) / 2 is 96, (128 + 192) / 2 is 160 and (192 + 255) / 2 is 223. These are the four numbers in use now, so 223 still goes to level 3 and 224 to level 4. For the six even levels the same rule gives 25, 76, 127, 178 and 229.

The number of compares in levelOf has to follow Levels as well. A plain loop over LevelTops would be the shortest way, but the comment above LevelTops says that counting compares is there so the compiler can map many bytes at once, and an inner loop makes that depend on unrolling. I prefer a fold expression over an integer sequence, which expands to one sum of compares, as the handwritten version does. It needs the utility header, and C++17 is already assumed, because the file uses static_assert without a message. The generated code for mapRow should probably be equivalent, and the existing gif benchmark exercises mapRow if that needs confirming.

For the palette, I want entryOf and makePalette to share one description of the layout instead of two that happen to match. RedStep, GreenStep and BlueStep say how far apart neighbouring levels of a channel lie in the table: 1, 5 and 25 today. entryOf multiplies by them and channelOf divides by them. Entry 7 still becomes level 2 of red, level 1 of green and level 0 of blue, which is (128, 64, 0), and entryOf maps that back to 2 + 5 = 7. With six levels, entry 6 becomes (0, 51, 0) and maps back to 6.

The freedom to choose levels needs limits, because some choices cannot work. Seven levels would make 343 colours, more than the table holds and more than a quint8 index can express. Levels that are out of order or outside 0 to 255 would make the midpoints meaningless. The order check also catches a raised Levels with a forgotten value, since std::array fills the missing element with zero, and that zero is not above its predecessor. All of this is known at compile time, so a static_assert next to LevelValues is the right place, and nothing has to be checked at run time.

I also want a compile-time check in the style of levelTopsAgree that sends every cube entry through channelOf and entryOf and expects the same number back. That ties the palette's layout to the index layout for whatever levels are chosen, which is precisely the mismatch that could slip through today. Its cost is one short constant-evaluated loop over Colours entries.

Nothing changes for callers: indexOf and mapRow give the same indices, the palette holds the same colours, and the entries from Colours onwards stay black. The existing tests compare indexOf and mapRow results, so they should pass as they stand. A useful extra test would pin the boundaries with literal values, for example that red 32 gives index 0, red 33 gives 1, red 223 gives 3 and red 224 gives 4 when green and blue are zero. The compile-time checks cover consistency, but only literal expectations would notice that the default levels themselves had been altered.

@@ -1,10 +1,25 @@
 #include "gif/colour_cube.h"
 
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 
 constexpr const auto &LevelValues = ColourCube::LevelValues;
+
+// Whatever levels the class names, they have to be byte values in ascending
+// order, and their colours have to fit the 256-entry table.
+constexpr bool levelsAreUsable()
+{
+    int previous = -1;
+    for (int value : LevelValues) {
+        if (value <= previous || value > 255)
+            return false;
+        previous = value;
+    }
+    return ColourCube::Colours <= 256;
+}
+static_assert(levelsAreUsable());
 
 // The level number nearest to a channel value; a value halfway between two
 // levels takes the lower one.
@@ -18,15 +33,28 @@
     return best;
 }
 
+constexpr std::array<quint8, ColourCube::Levels - 1> makeLevelTops()
+{
+    std::array<quint8, ColourCube::Levels - 1> tops{};
+    for (int level = 1; level < ColourCube::Levels; ++level)
+        tops[level - 1] = static_cast<quint8>((LevelValues[level - 1] + LevelValues[level]) / 2);
+    return tops;
+}
+
 // The highest value that still goes to each level but the top: the level
 // number of a value is how many of these it exceeds. Counting compares, not
 // looking up tables, lets the compiler map many bytes at once.
-constexpr std::array<quint8, ColourCube::Levels - 1> LevelTops{32, 96, 160, 223};
+constexpr std::array<quint8, ColourCube::Levels - 1> LevelTops = makeLevelTops();
+
+template <int... Level>
+constexpr quint8 countTopsBelow(quint8 value, std::integer_sequence<int, Level...>)
+{
+    return static_cast<quint8>((0 + ... + (value > LevelTops[Level])));
+}
 
 constexpr quint8 levelOf(quint8 value)
 {
-    return static_cast<quint8>((value > LevelTops[0]) + (value > LevelTops[1]) + (value > LevelTops[2]) +
-                               (value > LevelTops[3]));
+    return countTopsBelow(value, std::make_integer_sequence<int, ColourCube::Levels - 1>());
 }
 
 constexpr bool levelTopsAgree()
@@ -39,13 +67,33 @@
 }
 static_assert(levelTopsAgree());
 
+// How far apart in the table neighbouring levels of each channel lie.
+constexpr int RedStep = 1;
+constexpr int GreenStep = ColourCube::Levels;
+constexpr int BlueStep = ColourCube::Levels * ColourCube::Levels;
+
 // The cube is separable, so the nearest entry is made of the nearest level
 // of each channel on its own, and ties to the lower level give the lower index.
 constexpr quint8 entryOf(quint8 red, quint8 green, quint8 blue)
 {
-    return static_cast<quint8>(levelOf(red) + ColourCube::Levels * levelOf(green) +
-                               ColourCube::Levels * ColourCube::Levels * levelOf(blue));
+    return static_cast<quint8>(RedStep * levelOf(red) + GreenStep * levelOf(green) + BlueStep * levelOf(blue));
 }
+
+// The value that a cube entry has in the channel with the given step.
+constexpr quint8 channelOf(int entry, int step)
+{
+    return static_cast<quint8>(LevelValues[entry / step % ColourCube::Levels]);
+}
+
+constexpr bool entriesAgree()
+{
+    for (int entry = 0; entry < ColourCube::Colours; ++entry) {
+        if (entryOf(channelOf(entry, RedStep), channelOf(entry, GreenStep), channelOf(entry, BlueStep)) != entry)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAgree());
 
 // Where the channels of a QRgb lie in memory.
 constexpr int BlueByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
@@ -57,7 +105,7 @@
     std::array<QRgb, 256> palette;
     palette.fill(qRgb(0, 0, 0));
     for (int k = 0; k < ColourCube::Colours; ++k)
-        palette[k] = qRgb(LevelValues[k % 5], LevelValues[k / 5 % 5], LevelValues[k / 25]);
+        palette[k] = qRgb(channelOf(k, RedStep), channelOf(k, GreenStep), channelOf(k, BlueStep));
     return palette;
 }
 
